The round trip that reads scan writer files back and compares them with the fixture only ever exports one file per scan. A merged group file therefore never gets this point-by-point comparison of positions, colours and normals across the formats. Run the same format and option sets for a merged file too, keeping the current per-scan runs and their names. The round trip should also confirm that the writer target reports existing files correctly: none after planning, some after the export, and none for the other merge choice. A wrong answer there could mislead an overwrite check.

WriterRoundTrip is parameterised over WriterCase, which holds an extension and three switches: colours, normals and binary. The test body plans its target with a literal false for merge, exports two scans and then loops over group.scans, opening target.scanFiles.at(scan.get()) each time. Nothing in the parameter or the body can ask for the merged file, so every format in the list is checked only in its per-scan form.

That matters because the merged file is a different product of the same export. It puts scans with different placements into one set of arrays, so a mistake in the column offset, or a placement taken from the wrong scan, shows up only there. The two scans in this test are placed with rigid(0.8, {12, -3, 4}) and rigid(-2.0, {-7, 1, 0.5}), so such a mistake would move points by whole units against a tolerance of 1e-6.

The comparison itself needs no new logic. For each file it opens a reader, applies the stored pose if there is one, and compares the points with an expected PlacedPoints column by column. Only two things depend on merging: which file to open and which expected points belong to it. I therefore collect pairs of file path and expected points before the loop, and the loop then runs over those pairs, whichever way the group was exported.

For the parameter I prefer testing::Combine with testing::Bool over a fifth member in WriterCase. A member would mean writing all eleven sets twice, and a format added later could easily get one form and not the other. With Combine the list stays as it is and each set runs both ways, which gives 22 runs instead of 11. The cost is that the parameter becomes a tuple, so the body and the name generator take it apart with std::get.

A second test body for merged files would be the other obvious route, but it would copy the pose handling, the colour count and the normal tolerance. Two copies of those checks could drift apart, and a tolerance changed in one would silently stay in the other. One body with a short branch ahead of the loop avoids that.

The merged expectation needs the placed points of all scans side by side. NativeMergeGivesOneGroupCloudWithPlacedNormals already builds that by hand for its two scans, with a resize and a comma initializer for points and again for normals. I move this into a helper, placedGroup, which takes a group, and let both tests use it. The helper also joins the colours, which the native test does not need but the round trip does. For the native test, the points and normals it compares are the same as before.

The helper first collects each scan's PlacedPoints and sums the columns, then sizes the three matrices once and fills them with middleCols. It goes through the scans in group order. The export order is declared to visit scans whose clouds are fully cached first, but this fixture starts each test with an empty cache, so group order is what the merged file should show here. The expected points should not load anything into that cache early, and they are computed after the export in any case.

Take the .e57 set as an example. Today the test writes a.1.e57 with 400 + 150 = 550 points and a.1 (2).e57 with 300, and compares each with its own scan. That run stays. The new run writes North.e57, whose 850 points are compared with the joined columns: index 549 is the last dense point of the first scan and index 550 the first main point of the second. If the two scans were swapped in the file, the count would still be 850, but the position check would fail.

The merged run needs the options to agree with the plan, so mergeScans is set from the same flag. I switch decimate on together with it and set decimation to 50, the combination the native merge test already uses. The limit counts in millions, so with 850 points no scan loses any. Setting the number explicitly also keeps the expected count independent of the default. In the per-scan runs decimate stays false, so that number should have no effect there.

The target's file names differ between the two forms, so the checks on them move into the branch. Without merging, the second scan must still become "a.1 (2)", because both scans are called a.1.kcl, and I also expect an empty filePath, as the target's declaration promises. With merging, filePath must be North plus the extension inside the North folder, and scanFiles must be empty. The comment about the suffix has to say that it applies only to the per-scan form.

The round trip is also the right place for WriterExportTarget::anyFileExists, since the test already plans and exports in both forms. The first question comes straight after planning. Planning creates the group folder, so a check that looked at the folder instead of the files would answer true too early. After a successful export the same question must give true.

The second question concerns the merge argument. After the per-scan .las run, the folder holds a.1.las and a.1 (2).las, and a merged plan for the same folder names North.las, which does not exist, so the answer must be false. After the merged run it is the reverse: North.las is there, while the per-scan names are not. I plan that other target only after the export. Planning is declared to create the folder and name files, so it should leave the written files alone, and the reads that follow would show it if it did not.

Test names need some care. GoogleTest requires them to be unique, and with the current generator both forms of a set would get the same one, for example las_colours twice. I append "_merged" for the merged form only, so the present names such as ply_colours_normals_binary stay as they are and any filter that uses them still selects the same run. The trace for a failure now carries the path of the written file instead of the scan's path, because a merged file has no single scan to name.

What the test should pin down is that a merged file holds every scan's points in the project frame and in group order, with exact colours and with normals where the set asks for them. The existing tolerances are kept: 1e-6 for a coordinate and 1e-5 for a normal component. The merged cloud spans a wider range than either scan alone, which matters most for a format that stores scaled integers. I expect 1e-6 to hold there, since the distance between the two scans is only some twenty units. The comment beside the error loop speaks of the whole scan, so it has to speak of the whole file instead.

@@ -33,6 +33,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,31 @@
         if (normals.col(i).dot(expected.normals.col(j)) < 0.999f) ++wrongNormals;
     }
     EXPECT_EQ(wrongNormals, 0) << "of " << points.cols() << " main points";
+}
+
+// The placed points of all scans of the group side by side, in group order: what a merged export
+// of the whole group has to hold.
+ExportFixtures::PlacedPoints placedGroup(const TolvOmbrin::ScansGroup& group) {
+    std::vector<ExportFixtures::PlacedPoints> parts;
+    int64_t total = 0;
+    for (const auto& scan : group.scans) {
+        parts.push_back(ExportFixtures::placedPoints(*scan));
+        total += parts.back().points.cols();
+    }
+    ExportFixtures::PlacedPoints all;
+    // Assigning to a block does not resize the matrix, so each one gets its final size first.
+    all.points.resize(3, total);
+    all.colours.resize(3, total);
+    all.normals.resize(3, total);
+    int64_t at = 0;
+    for (const auto& part : parts) {
+        const int64_t n = part.points.cols();
+        all.points.middleCols(at, n) = part.points;
+        all.colours.middleCols(at, n) = part.colours;
+        all.normals.middleCols(at, n) = part.normals;
+        at += n;
+    }
+    return all;
 }
 
 // Base of the tests that export. GoogleTest builds a new object for each test, so the cache, group
@@ -305,18 +333,9 @@
     // 300 + 100 points of the first scan and 250 + 50 of the second.
     EXPECT_EQ(cloud.points.cols() + cloud.densePoints.cols(), 700);
 
-    ExportFixtures::PlacedPoints both;
-    const auto a = ExportFixtures::placedPoints(*group.scans[0]);
-    const auto b = ExportFixtures::placedPoints(*group.scans[1]);
-    // Eigen's comma initializer does not resize its target, so the matrix needs its final size
-    // before the two blocks are placed side by side.
-    both.points.resize(3, a.points.cols() + b.points.cols());
-    both.points << a.points, b.points;
-    both.normals.resize(3, a.normals.cols() + b.normals.cols());
-    both.normals << a.normals, b.normals;
     // The scans are turned by different angles, so a normal placed with the other scan's pose
     // would not match.
-    expectPlacedMainPointsAndNormals(cloud, both);
+    expectPlacedMainPointsAndNormals(cloud, placedGroup(group));
 }
 
 // Covers four ways to fail. In each of them the container must not appear, since it is written
@@ -458,17 +477,19 @@
     bool binary;
 };
 
-// Runs the round trip once per format and option set, with the group, cache and log of the base
-// fixture.
-class WriterRoundTrip : public GroupExportTest, public ::testing::WithParamInterface<WriterCase> {};
-
-// Reads each scan file back and compares it point by point with the fixture, so the export has to
-// keep the order of the points as well as their positions.
+// Runs the round trip for each format and option set, once with a file per scan and once merged
+// (the bool), with the group, cache and log of the base fixture.
+class WriterRoundTrip : public GroupExportTest,
+                        public ::testing::WithParamInterface<std::tuple<WriterCase, bool>> {};
+
+// Reads each written file back and compares it point by point with the fixture, so the export has
+// to keep the order of the points as well as their positions.
 TEST_P(WriterRoundTrip, ScanFilesReadBackInTheProjectFrame) {
-    const WriterCase& c = GetParam();
+    const WriterCase& c = std::get<0>(GetParam());
+    const bool merge = std::get<1>(GetParam());
     addScan(group, folder / "data", {"a.1.kcl", 400, 150, 3, 12}, rigid(0.8, {12, -3, 4}));
-    // Same file name as the first scan but from another folder, so its export file has to become
-    // "a.1 (2)".
+    // Same file name as the first scan but from another folder, so with a file per scan its export
+    // file has to become "a.1 (2)".
     addScan(group, folder / "more", {"a.1.kcl", 300, 0, 3, 13}, rigid(-2.0, {-7, 1, 0.5}));
     const fs::path out = folder / "out";
     fs::create_directories(out);
@@ -476,18 +497,41 @@
     options.colors = c.colours;
     options.normals = c.normals;
     options.binary = c.binary;
+    options.mergeScans = options.decimate = merge;
+    // In millions, so the 850 points of the merged file all stay.
+    options.decimation = 50;
 
     const WriterExportTarget target =
-        WriterExportTarget::plan(q(out), "North", false, c.extension, &group);
+        WriterExportTarget::plan(q(out), "North", merge, c.extension, &group);
+    // The group folder that planning creates does not count as an existing file.
+    EXPECT_FALSE(WriterExportTarget::anyFileExists({target}, merge));
     ASSERT_EQ(target.exportGroup(options, services), 0) << log.text();
-    EXPECT_EQ(target.scanFiles.at(group.scans[1].get()),
-              q(out / "North" / (std::string("a.1 (2)") + c.extension)));
-
-    for (const auto& scan : group.scans) {
-        SCOPED_TRACE(scan->filePath);
-        const auto expected = ExportFixtures::placedPoints(*scan);
+    EXPECT_TRUE(WriterExportTarget::anyFileExists({target}, merge));
+    // Scan files do not count for a merged export into the same folder, nor the group file for an
+    // export with a file per scan.
+    const WriterExportTarget other =
+        WriterExportTarget::plan(q(out), "North", !merge, c.extension, &group);
+    EXPECT_FALSE(WriterExportTarget::anyFileExists({other}, !merge));
+
+    // Each written file with the points it has to hold.
+    std::vector<std::pair<QString, ExportFixtures::PlacedPoints>> files;
+    if (merge) {
+        EXPECT_EQ(target.filePath, q(out / "North" / (std::string("North") + c.extension)));
+        EXPECT_TRUE(target.scanFiles.empty());
+        files.emplace_back(target.filePath, placedGroup(group));
+    } else {
+        EXPECT_TRUE(target.filePath.isEmpty());
+        EXPECT_EQ(target.scanFiles.at(group.scans[1].get()),
+                  q(out / "North" / (std::string("a.1 (2)") + c.extension)));
+        for (const auto& scan : group.scans)
+            files.emplace_back(target.scanFiles.at(scan.get()),
+                               ExportFixtures::placedPoints(*scan));
+    }
+
+    for (const auto& [file, expected] : files) {
+        SCOPED_TRACE(file.toStdString());
         std::unique_ptr<TolvIO::IMeshReader> reader(TolvIO::CreateMeshReader(nullptr));
-        ASSERT_TRUE(reader->open(target.scanFiles.at(scan.get()).toUtf8().constData(), 0));
+        ASSERT_TRUE(reader->open(file.toUtf8().constData(), 0));
         const auto points = reader->getPoints();
         ASSERT_EQ(points.cols, expected.points.cols());
         Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
@@ -501,7 +545,7 @@
                 (pose * Eigen::Vector4d(points.data[3 * j], points.data[3 * j + 1],
                                         points.data[3 * j + 2], 1.0))
                     .head<3>();
-            // Keeps the largest error of a single coordinate over the whole scan, so one
+            // Keeps the largest error of a single coordinate over the whole file, so one
             // comparison after the loop covers every point.
             worst = std::max(worst, (p - expected.points.col(j)).cwiseAbs().maxCoeff());
         }
@@ -534,22 +578,28 @@
     }
 }
 
-// Normals are switched on only for PLY and TXT, and the binary option only for PLY.
+// Normals are switched on only for PLY and TXT, and the binary option only for PLY. Combine runs
+// each set with a file per scan and with one merged file.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WriterRoundTrip,
-    ::testing::Values(
-        WriterCase{".las", true, false, false}, WriterCase{".las", false, false, false},
-        WriterCase{".ply", true, true, true}, WriterCase{".ply", true, true, false},
-        WriterCase{".ply", false, false, true}, WriterCase{".e57", true, false, false},
-        WriterCase{".ptx", true, false, false}, WriterCase{".pts", true, false, false},
-        WriterCase{".xyz", false, false, false}, WriterCase{".txt", true, true, false},
-        WriterCase{".txt", false, false, false}),
-    [](const ::testing::TestParamInfo<WriterCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(
+            WriterCase{".las", true, false, false}, WriterCase{".las", false, false, false},
+            WriterCase{".ply", true, true, true}, WriterCase{".ply", true, true, false},
+            WriterCase{".ply", false, false, true}, WriterCase{".e57", true, false, false},
+            WriterCase{".ptx", true, false, false}, WriterCase{".pts", true, false, false},
+            WriterCase{".xyz", false, false, false}, WriterCase{".txt", true, true, false},
+            WriterCase{".txt", false, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WriterRoundTrip::ParamType>& info) {
         // Skips the leading dot, because GoogleTest accepts only letters, digits and underscores
         // in these names. The suffixes keep them unique: the three PLY cases become
-        // ply_colours_normals_binary, ply_colours_normals and ply_binary.
-        return std::string(info.param.extension + 1) + (info.param.colours ? "_colours" : "") +
-               (info.param.normals ? "_normals" : "") + (info.param.binary ? "_binary" : "");
+        // ply_colours_normals_binary, ply_colours_normals and ply_binary, each once more with
+        // _merged behind it.
+        const WriterCase& c = std::get<0>(info.param);
+        return std::string(c.extension + 1) + (c.colours ? "_colours" : "") +
+               (c.normals ? "_normals" : "") + (c.binary ? "_binary" : "") +
+               (std::get<1>(info.param) ? "_merged" : "");
     });
 
 TEST_F(GroupExportTest, ScansWithoutNormalsAreWrittenWithoutNormalFields) {
